kUtilsDateText and kUtilsTimeText are cheap-looking helpers, but each call runs the general printf machinery just to write a few small zero-padded numbers. Stamps like these are probably made for every printed log line, so at a low log threshold that cost recurs constantly. Please make producing the date and time texts cheaper. The output must stay as it is today: the same digits and separators in the long, short, with-milliseconds and plain forms, and the same cut-off and terminating NUL when the caller's buffer is too small.

Both kUtilsDateText and kUtilsTimeText first turn the wall reading into broken-down local time with localtime_r, and then pass two to four small integers to snprintf. The conversion is needed, but the formatting is more general than the job. On each call snprintf walks a format string, decodes a flag, a width and a conversion for each field, and pulls the values from a variable argument list. All of that ends in two, three or four digits per field with fixed punctuation between them.

This matters because of how often the texts are likely wanted. The logging header says that an emitted line is printed as "%s %s [%s:%d] %s", and the two leading strings are probably the date and the time from these functions. If so, every emitted statement pays for two extra format runs before its own message is formatted. I have not measured the cost, so the argument rests on the work that the code plainly does, and a profile at a low threshold should still confirm the gain.

The shapes are fixed, so I can write the digits directly. A small helper, PutDigits, takes a position, a non-negative value and a width, produces the digits from the low end, and copies them out in the right order. A second helper, CopyText, moves the finished text into the caller's buffer. Each function then builds its text in a 16-byte local array and finishes with one bounded copy.

The tempting alternative is to remember the last second and its text per thread, which would also skip localtime_r. I decide against it. A remembered text would go stale if the process changed its time zone, and it would need its own invalidation rule. Driven time in tests can also move back to an earlier reading. Writing the digits directly keeps each call independent of the previous one and still removes the formatting overhead.

Truncation is the part that is easiest to break. snprintf writes at most capacity - 1 characters and then a NUL, and it writes nothing when capacity is 0. CopyText has to do exactly the same: it returns early for capacity 0, which also avoids the wrap-around in capacity - 1, and otherwise it takes the smaller of the text length and capacity - 1. Building in a local array first means that the digit code never has to check the caller's limit.

The width in a conversion such as %04d is a minimum and not a maximum, so a year above 9999 prints five digits today. PutDigits keeps that meaning by continuing while the value is still above zero, even after the width is reached. The longest time text is 12 characters, and a date with an ordinary year needs 8, so 16 bytes leave room for a longer year as well. The sign needs no handling, because the wall reading is unsigned and the month, day and clock fields are never negative.

Take a local time of 12:34:56 with 789 ms and with_ms set. The present format gives "12:34:56.789", and the new code writes 12, a colon, 34, a colon, 56, a dot and 789, which is the same text. With a capacity of 9, both give "12:34:56" followed by the NUL. For 1 January 2026, the long form gives "20260101" and the short form gives "0101" under both. With a capacity of 5, the long form is cut to "2026" in both cases.

The signatures stay the same, so the callers need no change. The existing tests already call the short and long dates and the time with milliseconds. A useful addition would compare all four forms at a driven wall time with single-digit fields, so that a lost leading zero shows up, and include milliseconds below 100. It should also try capacities of 0, 1 and one less than the full text size, and check that a guard byte after the given capacity is untouched.

@@ -1,6 +1,7 @@
 // Common utilities: see CommonUtils.hpp. Logs as "CommonUtils.c".
 #include "runtime/CommonUtils.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cstdio>
@@ -71,6 +72,33 @@
     return false;
 }
 
+// Writes a non-negative value in decimal, zero-padded to at least width digits (width at
+// most 10), and returns the position after the last digit. No NUL is written.
+char *PutDigits(char *pos, int value, int width)
+{
+    char digits[10];
+    int  n = 0;
+    do
+    {
+        digits[n++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value > 0 || n < width);
+    while (n > 0)
+        *pos++ = digits[--n];
+    return pos;
+}
+
+// Copies the characters from text up to end into out, cut as snprintf cuts: at most
+// capacity - 1 characters and a NUL, or nothing at all for capacity 0.
+void CopyText(char *out, size_t capacity, const char *text, const char *end)
+{
+    if (capacity == 0)
+        return;
+    size_t len = std::min(static_cast<size_t>(end - text), capacity - 1);
+    memcpy(out, text, len);
+    out[len] = '\0';
+}
+
 // Closes a descriptor when it goes out of scope.
 struct FdGuard
 {
@@ -156,10 +184,13 @@
     time_t    secs = static_cast<time_t>(wall / 1000);
     localtime_r(&secs, &broken);
     // Local date as "YYYYMMDD" (for example 20260101) or "MMDD" (0101).
+    char  text[16];
+    char *pos = text;
     if (long_form)
-        snprintf(out, capacity, "%04d%02d%02d", broken.tm_year + 1900, broken.tm_mon + 1, broken.tm_mday);
-    else
-        snprintf(out, capacity, "%02d%02d", broken.tm_mon + 1, broken.tm_mday);
+        pos = PutDigits(pos, broken.tm_year + 1900, 4);
+    pos = PutDigits(pos, broken.tm_mon + 1, 2);
+    pos = PutDigits(pos, broken.tm_mday, 2);
+    CopyText(out, capacity, text, pos);
 }
 
 void kUtilsTimeText(char *out, size_t capacity, bool with_ms)
@@ -168,12 +199,19 @@
     struct tm broken;
     time_t    secs = static_cast<time_t>(wall / 1000);
     localtime_r(&secs, &broken);
+    char  text[16];
+    char *pos = PutDigits(text, broken.tm_hour, 2);
+    *pos++    = ':';
+    pos       = PutDigits(pos, broken.tm_min, 2);
+    *pos++    = ':';
+    pos       = PutDigits(pos, broken.tm_sec, 2);
     // Adds the milliseconds of the wall reading, as in 12:34:56.789.
     if (with_ms)
-        snprintf(out, capacity, "%02d:%02d:%02d.%03d", broken.tm_hour, broken.tm_min, broken.tm_sec,
-                 static_cast<int>(wall % 1000));
-    else
-        snprintf(out, capacity, "%02d:%02d:%02d", broken.tm_hour, broken.tm_min, broken.tm_sec);
+    {
+        *pos++ = '.';
+        pos    = PutDigits(pos, static_cast<int>(wall % 1000), 3);
+    }
+    CopyText(out, capacity, text, pos);
 }
 
 int32_t kUtilsGetRouteIfaceFrom(const char *route_path, char *out, size_t capacity)
